The spin edit refuses a typed letter with a beep, but other typed characters can still get in silently. An emoji or an invisible formatting character delivered as a key press is not checked, and neither is text committed by an input method. The field may then hold something that is no number, and the user hears nothing. Such input should be refused with the same beep and leave the field's text as it was, while the input method's composition stays in step. Digits, signs, the decimal point, control keys, shortcuts and pasting should keep working as they do now.

The rule for typed characters lives in keyPressEvent. It skips shortcuts, then looks at the first code unit of the key's text, and only if isPrint() is true for it does it ask SpinRules::AcceptsTyped and beep on a refusal. Anything for which isPrint() is false passes on to the base class. The comment gives the reason: Backspace and other control characters have to get through.

The cause of the first gap is that isPrint() is false for more than control characters. It is also false for surrogates, format characters and private-use characters. An emoji arrives as a string of two code units, the first being a high surrogate, so the check never runs. Qt's line edit should insert a surrogate pair or a format character from a key event, and validate() answers Acceptable to everything, so nothing later stops it.

The second gap is that an input method does not send its result as a key press. It sends a QInputMethodEvent with a commit string, and event() only singles out UngrabMouse before giving everything else to QAbstractSpinBox::event. So the comment in validate(), that typing is filtered key by key, covers only part of what a user can type. The harm is quiet: a text that is no number reads as the minimum, so a stray character can change the value without any beep.

Two inputs show the difference. A key press with the text U+1F600 has the first unit 0xD83D. Today isPrint() is false, so there is no beep and the key goes to the base class. With the condition changed to "not Other_Control", the text is examined, its size of 2 fails the one-character test, and the user gets the beep. If the field holds "5" and an input method commits "x", the event goes straight through today and the text can become "5x". Afterwards the commit is refused, the beep sounds and the field still holds "5".

Refusing in validate() looks tempting, because it sees every change, but pasting is deliberately allowed to bring in any text and validate() cannot tell a paste from typing. I therefore keep the check where the input arrives. Both paths need the same question answered, so I put it in one small file-local function that applies AcceptsTyped to each character with the locale's decimal point. keyPressEvent keeps its demand for exactly one character. A commit may be longer, since an input method can deliver "42" in one go, and that has to keep working. The header has no override for input method events, but event() already sees them, so the class declaration can stay as it is.

A refused commit cannot simply be swallowed. The same event also carries the new composition string, and if the line edit never received it, a finished composition could stay on display. So I pass on a fresh QInputMethodEvent with the same preedit string and attributes but without the commit string. The new event also carries no replacement range, which matters because otherwise the refused input could still delete characters already in the field. The accepted flag is copied back, so the sender sees the answer to what was actually handled.

A commit is taken or refused as a whole. For "4a", keeping the "4" would leave a number that the user did not enter, and one beep for the whole string is easier to understand. An event with an empty commit string goes through untouched: it only updates the composition or removes text, and neither should beep. Backspace, Delete and Escape carry control characters, whose category is Other_Control, so they still reach the base class, and the test for shortcuts is unchanged.

Tests should send a key event with an emoji and one with a format character such as U+200D, and expect the text to stay the same. For input methods, a commit of "42" should enter, while "x" and "4a" should leave the text alone, including when the event asks for a replacement. A refused commit that ends a composition should also leave no preedit string behind. Backspace and a paste of letters are worth pinning too, because they mark the limits of the rule.

@@ -10,14 +10,29 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 
 namespace platform::native {
+
+namespace {
+
+// Whether all characters of `entered`, from a key or an input method, may enter the field.
+bool AcceptsEntered(const QString& entered) {
+    const QString decimalPoint = QLocale().decimalPoint();
+    return decimalPoint.size() == 1 &&
+           std::all_of(entered.cbegin(), entered.cend(), [&decimalPoint](QChar typed) {
+               return SpinRules::AcceptsTyped(typed.unicode(), decimalPoint.front().unicode());
+           });
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // The focus comes by Tab or a click, never by the wheel: leaving a field
@@ -65,7 +80,8 @@
 }
 
 QValidator::State SpinEdit::validate(QString&, int&) const {
-    return QValidator::Acceptable; // typing is filtered key by key; pasting takes any text
+    // Keys and input method commits are filtered as they arrive; pasting takes any text.
+    return QValidator::Acceptable;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -89,14 +105,11 @@
     const QString typed = event->text();
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Backspace and other control characters are not printable, so they pass on to the base class,
-    // as shortcuts do.
-    if (!shortcut && !typed.isEmpty() && typed.front().isPrint()) {
-        const QString decimalPoint = QLocale().decimalPoint();
-        const bool accepted =
-            typed.size() == 1 && decimalPoint.size() == 1 &&
-            SpinRules::AcceptsTyped(typed.front().unicode(), decimalPoint.front().unicode());
-        if (!accepted) {
+    // Backspace and other control characters pass on to the base class, as shortcuts do. Asking
+    // isPrint() instead would also let through surrogate pairs and format characters, which the
+    // line edit inserts.
+    if (!shortcut && !typed.isEmpty() && typed.front().category() != QChar::Other_Control) {
+        if (typed.size() != 1 || !AcceptsEntered(typed)) {
             QApplication::beep();
             return;
         }
@@ -199,6 +212,18 @@
         StopRepeat();
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty() && !AcceptsEntered(input->commitString())) {
+            QApplication::beep();
+            // The composition still has to be updated or ended, so the event goes on without the
+            // refused text and without the replacement that belongs to it.
+            QInputMethodEvent uncommitted(input->preeditString(), input->attributes());
+            const bool handled = QAbstractSpinBox::event(&uncommitted);
+            event->setAccepted(uncommitted.isAccepted());
+            return handled;
+        }
+    }
     return QAbstractSpinBox::event(event);
 }
 
